The control server tests in this file write out the same pieces again and again. The opening of the "Echo" request is spelled in full in several strings, once with escaped quotes. The bracket runs for nested arrays are built by hand, the same "Echo" handler is registered with identical code in two tests, and answers are parsed with the same nested call. What differs between two cases is therefore hard to spot, and a slip in one copy could go unnoticed. State each of these pieces once, and keep the requests sent and the checks made exactly as they are.

The tests of TControlServer feed request lines to HandleLine and look at the JSON that comes back. Most of those lines are the same "Echo" request with a different value for "params", yet each is written out completely. In MalformedRequestsGetErrors the two rows for kRpcInvalidParams differ only in `[]` against `3`, and that difference sits at the far end of a long raw string.

The same opening, with "id" 1 and the method "Echo", comes back in deepParams, in nested64, in the second entry of prefixes and in the request of TextsAreBytesForTheMethods. That last copy uses escaped quotes instead of a raw string, so it does not even look like the others. A second opening, which ends in the "id" member instead, is written in deepId and again in prefixes. If one copy had a misspelled member name, a check that expects an error might still pass, but for the wrong reason.

Three more pieces are repeated. The handler that returns RpcParam(p, 0, "x") is registered with the same line in two tests. The nested arrays are two std::string constructions whose lengths must agree, so each of the counts 100000, 65 and 63 is typed twice. The call nlohmann::json::parse around s.HandleLine also appears at each point where an answer is inspected with exceptions on.

I put the two openings into the constants kEchoParams and kEchoId, and build complete requests with EchoRequest, which appends the parameters and the closing brace. The constants stay separate from the function because the random test needs the bare openings: it appends random bytes after them, so a function that always closes the object would not serve it. With the constants, both tests share one spelling of each opening.

NestedArrays takes a single depth and produces both bracket runs, so the opening and closing counts cannot drift apart. RegisterEcho and ParsedAnswer are small functions taking the server by reference. I considered a gtest fixture holding a server with "Echo" already registered. It would hide the registration, though, and TextsAreBytesForTheMethods needs its own "Echo", which records what it saw and appends a byte. Plain functions let that test keep its handler and still share the request text and the parsing.

Two concrete inputs show that the bytes sent stay the same. The row with empty parameters is now the literal `{"jsonrpc":"2.0","id":1,"method":"Echo","params":[]}`; EchoRequest("[]") joins the opening, `[]` and `}` into that same text, and the expected code is still kRpcInvalidParams. For nested64, the present expression places 63 opening and 63 closing brackets between the opening and the brace, and EchoRequest(NestedArrays(63)) does the same. Together with the enclosing object that makes 64 levels, which is the server's kMaxNesting, so a "result" is still expected.

The refused cases need the same care, since they lie beyond that limit. deepParams keeps 65 arrays, which make 66 levels with the object. deepId keeps 100000 arrays in the "id" member and therefore starts from kEchoId, not from EchoRequest. Both must still give kRpcInvalidRequest. The existing comments about the levels remain correct and stay where they are, because the depths 65 and 63 are still readable in the test itself.

The member line of Row has to change from const char* to std::string, because two rows now hold computed strings. A const char* taken from a temporary string would dangle once the array is initialised. SCOPED_TRACE accepts a std::string as well, so the trace still names the failing request. The request with "id" 7 stays a full literal: it exists to show that the answer carries the id of its request, and a shared opening with "id" 1 would defeat that.

ParsedAnswer keeps the throwing form of parse, so an empty or broken answer still ends the test with an exception, as it does today. The random test does not use it. There an empty reply is a legitimate notification, and parsing runs with exceptions off so that the failure can print the offending line. The order of prefixes also matters: `rng() % 3` selects an entry, so the empty string, the parameter opening and the id opening must keep their positions for seed 4711 to produce the same lines.

In the text test the escape needs attention. The request must contain the six characters of the JSON escape for the accented letter, not the letter itself, so the backslash stays doubled in the ordinary string literal passed to EchoRequest. The expectations are unchanged: the handler sees the byte E9, and the result ends in C3 BF. No new case is needed, because the present checks already cover what EchoRequest produces: a wrong opening there would break the nested64 check and the check in TextsAreBytesForTheMethods, both of which require a successful call.

@@ -143,38 +143,56 @@
   }
 }
 
+// The beginnings of "Echo" requests, up to the value of "params" or of "id"; that value and a "}" complete
+// them.
+constexpr char kEchoParams[] = R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":)";
+constexpr char kEchoId[] = R"({"jsonrpc":"2.0","method":"Echo","id":)";
+
+// A complete "Echo" request with the given JSON text as its parameters.
+std::string EchoRequest(const std::string& params) { return kEchoParams + params + "}"; }
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Registers the method "Echo", which answers with its first parameter.
+void RegisterEcho(TControlServer& s) {
+  s.Register("Echo", [](const nlohmann::json& p) { return RpcParam(p, 0, "x"); });
+}
+
+// The server's answer to one request line, parsed; an answer that is no JSON throws and so fails the test.
+nlohmann::json ParsedAnswer(TControlServer& s, const std::string& line) {
+  return nlohmann::json::parse(s.HandleLine(line));
+}
+
 TEST(ControlServer, MalformedRequestsGetErrors) {
   TControlServer s;
-  s.Register("Echo", [](const nlohmann::json& p) { return RpcParam(p, 0, "x"); });
+  RegisterEcho(s);
   struct Row {
-    const char* line;
+    std::string line;
     int code;
   };
   const Row rows[] = {{"{bad", kRpcParseError},
                       {"[1,2]", kRpcInvalidRequest},
                       {R"({"jsonrpc":"2.0","id":1,"method":"Nope"})", kRpcMethodNotFound},
-                      {R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":[]})", kRpcInvalidParams},
-                      {R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":3})", kRpcInvalidParams}};
+                      {EchoRequest("[]"), kRpcInvalidParams},
+                      {EchoRequest("3"), kRpcInvalidParams}};
   // The deep nesting sits in the id here, so the depth limit must cover the whole request and not
   // just the parameters.
-  const std::string deepId =
-      R"({"jsonrpc":"2.0","method":"Echo","id":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const std::string deepParams =
-      R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":)" + std::string(65, '[') + std::string(65, ']') + "}";
+  const std::string deepId = kEchoId + NestedArrays(100000) + "}";
+  const std::string deepParams = EchoRequest(NestedArrays(65));
   for (const std::string& deep : {deepId, deepParams}) {
-    EXPECT_EQ(nlohmann::json::parse(s.HandleLine(deep))["error"]["code"], kRpcInvalidRequest);
+    EXPECT_EQ(ParsedAnswer(s, deep)["error"]["code"], kRpcInvalidRequest);
   }
   // The enclosing object counts as a level: 63 arrays make 64 and pass, while the 65 arrays above
   // make 66 and are refused.
-  const std::string nested64 =
-      R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":)" + std::string(63, '[') + std::string(63, ']') + "}";
-  EXPECT_TRUE(nlohmann::json::parse(s.HandleLine(nested64)).contains("result"));
+  const std::string nested64 = EchoRequest(NestedArrays(63));
+  EXPECT_TRUE(ParsedAnswer(s, nested64).contains("result"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    auto reply = nlohmann::json::parse(s.HandleLine(r.line));
+    auto reply = ParsedAnswer(s, r.line);
     EXPECT_EQ(reply["error"]["code"], r.code);
   }
-  auto ok = nlohmann::json::parse(s.HandleLine(R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":["hi"]})"));
+  auto ok = ParsedAnswer(s, R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":["hi"]})");
   // The answer carries the id of the request, so a client can match the two.
   EXPECT_EQ(ok["result"], "hi");
   EXPECT_EQ(ok["id"], 7);
@@ -183,15 +201,14 @@
 TEST(ControlServer, SurvivesRandomLines) {
   // Bounded: 3000 lines of JSON-ish bytes, fixed seed; every line gets one well-formed answer.
   TControlServer s;
-  s.Register("Echo", [](const nlohmann::json& p) { return RpcParam(p, 0, "x"); });
+  RegisterEcho(s);
   // The generator's sequence is laid down by the standard, and taking remainders instead of a
   // library distribution keeps the lines the same on every platform.
   std::mt19937 rng(4711);
   const std::string alphabet = "{}[]\",:\\ 0123456789.-+eE truefalsnul\x01\xc3\xa9\xff";
   // The two longer beginnings carry the random bytes past the outer request form, into the
   // parameters or the id; with the empty one they start at the first byte.
-  const std::string prefixes[] = {"", R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":)",
-                                  R"({"jsonrpc":"2.0","method":"Echo","id":)"};
+  const std::string prefixes[] = {"", kEchoParams, kEchoId};
   for (int i = 0; i < 3000; ++i) {
     std::string line = prefixes[rng() % 3];
     const size_t n = rng() % 300;
@@ -215,8 +232,7 @@
     seen = RpcTextParam(p, 0, "x");
     return nlohmann::json(seen + "\xff");
   });
-  auto reply = nlohmann::json::parse(
-      s.HandleLine("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Echo\",\"params\":[\"caf\\u00e9\"]}"));
+  auto reply = ParsedAnswer(s, EchoRequest("[\"caf\\u00e9\"]"));
   EXPECT_EQ(seen, "caf\xe9");
   EXPECT_EQ(reply["result"], "caf\xc3\xa9\xc3\xbf");
 }
